The engine accepts a perplexity that is not a whole number, but the reference calculation in the t-SNE tests takes the perplexity as an integer, so a value like 7.5 would be cut to 7 before it is used. An engine run at such a setting therefore cannot be checked against the reference. Let the reference work with fractional perplexities. Check the engine's embedding and reported costs against it at 2.5 and 7.5, and check that the reference's own affinity rows really have the requested perplexity. Results for whole perplexities must stay as they are.

TtSNE has a constructor that takes the perplexity as a double, and its header says that the value need not be whole. The reference in these tests does not match that. TReference::Affinities and the TReference constructor both declare perplexity as int32_t, and the conversion to double happens only inside std::log(double(perplexity)). By then the fractional part is already gone.

The loss is silent, which makes it worse than a plain missing feature. The constructor is called with parentheses, so a double argument converts to int32_t implicitly and at most draws a compiler warning. If I write a comparison at 7.5 today, the reference computes logU as ln 7, about 1.9459, while the engine should aim for ln 7.5, about 2.0149. The two targets are about 0.069 apart, far more than the engine's entropy tolerance of 1e-5. Such a test would blame the engine for a mistake in the reference. In the opposite case, an engine that cut the value to 7 would agree with a reference that does the same.

The direct fix is to carry the perplexity as a double through the constructor and Affinities and to take its logarithm without a cast. With the new lines, 7.5 gives logU of about 2.0149 and 2.5 gives about 0.9163, where the integer parameter would have given ln 2, about 0.6931. A whole value such as 5 converts to exactly 5.0, so logU is the same number as before and the bisection takes the same path. Calls that pass an int still compile through the implicit widening. I see no reason for a second overload next to the integer one, because it would only keep the truncating path available.

For the engine I want a comparison with the update rules, since a check that two perplexities give different embeddings would not show that the fractional one is right. The new test runs the engine at 2.5 and 7.5 with the double constructor, five iterations, a fixed seed, and the same start embedding for the reference. It then passes the embedding and the recorder to ExpectFollowsReference, which covers the reported costs as well. Five iterations keep the run short, because rounding differences between two implementations of this descent probably grow with every step.

The two values sit on different sides of a typical small setting. At 2.5 each row concentrates on a few neighbours and the bisection has to reach a larger precision. At 7.5 the rows are wider. Both are above the minimum of 1 and well below the 24 examples. I leave out a perplexity of exactly 1, because its target entropy is 0, which a row only approaches as the precision grows. That is a boundary case of its own and has little to do with fractions.

The reference also needs a check that does not involve the engine. If both sides misread the perplexity in the same way, the comparison would still pass. So a second test calls TReference::Affinities directly at 2.5, 5 and 7.5 and recomputes the entropy of each row from the returned probabilities. It expects a zero on the diagonal, a row sum of 1 and an entropy equal to the logarithm of the perplexity. The whole value 5 is included so that the ordinary case is held to the same definition.

The entropy bound in that test needs some care. The bisection should stop once the entropy is within 1e-5 of logU, so a bound of exactly 1e-5 could fail on the last bit if the compiler evaluates the recomputed sum slightly differently. I use 1.1e-5, which leaves room for rounding and is still thousands of times smaller than the gap between ln 7 and ln 7.5. The row sum gets 1e-12, which is ample for 24 terms that were divided by their own sum.

The comment above Affinities should also say what the bisection aims at, because the fractional case now rests on that definition. Both new tests fit next to the other comparisons with the update rules, just before the data with far rows. They use only the helpers that the neighbouring tests probably rely on too, so no new include is needed.

@@ -72,14 +72,15 @@
     double learningRate = 500, exaggeration = 4;
     int32_t exaggerationIters = 100;
 
-    // The squared distances and the per-row bisection of the precisions.
-    static TVec Affinities(const TDoubleMatrix& X, int32_t perplexity, TTSNEDistFunc distFunc) {
+    // The squared distances and the per-row bisection of the precisions, to the entropy
+    // ln(perplexity); the perplexity need not be a whole number.
+    static TVec Affinities(const TDoubleMatrix& X, double perplexity, TTSNEDistFunc distFunc) {
         const int32_t n = X.Height();
         TVec D(size_t(n) * n, 0.0), P(size_t(n) * n, 0.0);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j)
                 D[size_t(i) * n + j] = SquaredDistance(X, i, j, distFunc);
-        const double logU = std::log(double(perplexity));
+        const double logU = std::log(perplexity);
         for (int32_t i = 0; i < n; ++i) {
             double beta = 1, betamin = -INFINITY, betamax = INFINITY;
             TVec row(n);
@@ -117,7 +118,7 @@
         return P;
     }
 
-    TReference(const TDoubleMatrix& X, int32_t perplexity, const TDoubleMatrix& Y0,
+    TReference(const TDoubleMatrix& X, double perplexity, const TDoubleMatrix& Y0,
                TTSNEDistFunc distFunc = dfEuclid)
         : n(X.Height()), d(Y0.Width()), P(Affinities(X, perplexity, distFunc)), Y(ElementsOf(Y0)) {}
 
@@ -337,6 +338,45 @@
     }
 }
 
+// The reference's own affinities: every row is a distribution over the other examples whose
+// entropy is the logarithm of the requested perplexity, up to the bisection's tolerance.
+TEST(Tsne, ReferenceAffinitiesHaveTheRequestedPerplexity) {
+    const int32_t n = 24;
+    IMatrix X = TwoGroups(n, 3, 3);
+    for (double perplexity : {2.5, 5.0, 7.5}) {
+        SCOPED_TRACE("perplexity " + std::to_string(perplexity));
+        const TVec P = TReference::Affinities(*X, perplexity, dfEuclid);
+        for (int32_t i = 0; i < n; ++i) {
+            double sum = 0, H = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                const double v = P[size_t(i) * n + j];
+                sum += v;
+                if (v > 0) H -= v * std::log(v);
+            }
+            EXPECT_EQ(P[size_t(i) * n + i], 0.0) << "row " << i;
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << i;
+            EXPECT_NEAR(H, std::log(perplexity), 1.1e-5) << "row " << i;
+        }
+    }
+}
+
+// A perplexity between two whole numbers calibrates the rows to exactly that value.
+TEST(Tsne, FractionalPerplexitiesFollowTheUpdateRules) {
+    const int32_t seed = 7, n = 24, numIter = 5;
+    IMatrix X = TwoGroups(n, 3, 3);
+    for (double perplexity : {2.5, 7.5}) {
+        SCOPED_TRACE("perplexity " + std::to_string(perplexity));
+        TtSNE engine(3, perplexity, numIter, dfEuclid);
+        engine.SetSeed(seed);
+        TRecorder rec;
+        engine.SetOnProgress(rec.Callback());
+        IMatrix Y = engine.SymTSNEPreprocessed(X, 2);
+        TReference ref(*X, perplexity, *StartEmbedding(2, n, seed));
+        ref.Run(numIter);
+        ExpectFollowsReference(*Y, rec, ref);
+    }
+}
+
 // Data whose affinities exp(-beta d) all underflow for some row at the start precision or
 // during the search: a far outlier, a row equidistant from all others, large distances, many
 // columns, a constant column under dfNormEuclid.
